When a Python program gives a list property several values at once and one of them is refused, the error says what is wrong but not which value it was. With a long list or a generator, the user has to search for it.

Where two or more values are given, the exception should carry a Python note with the position of the refused value, counted from 0, and how many were given. For a child element given twice, the note should name both positions. Exception types and messages stay the same. A single value gets no note, and neither does any error before Python 3.11.

Values reach a collection along two paths. References and plain values are appended one by one with `addValue`, and what was appended is taken back off the end if one of them fails. Children are first collected by `childrenOf`, which checks that each value is an element and may be adopted, and then `requireDifferent` refuses an element that occurs twice. Both paths walk the given values in order, but neither keeps a count of where it is.

That is the cause of the gap. At the moment something throws, the loop knows which value it holds, but that knowledge is lost as soon as the exception leaves it. The `TypeError` in `childrenOf` gives the property name and the type name of the value. The `ModelError` in `requireDifferent` gives the path of the repeated element. Neither of them leads back to a place in the list that the caller wrote.

Take a property `books` that is given `[a, b, 7]`, where `a` and `b` are elements that fit. Today the user gets a `TypeError` saying "books: an element is wanted, not int". With three values that is enough to go on. With three hundred values computed by a generator it is not, because the user has to rebuild the list and test every item.

The obvious way is to put the position into the message. I decide against that. The messages are what programs and tests may match on, and the errors that come out of `addValue` and `requireAdoptable` are worded elsewhere, so I could extend only some of them. The result would be a position in one error and none in the next.

Python has a fitting means for this: since version 3.11 every exception has `add_note`, and the notes are printed below the message in a traceback. The type and the text of the exception remain as they are, and the extra line is available as `__notes__`. It also works alike for each error, whoever raised it.

To attach a note I need a Python exception object, while some of the errors are C++ exceptions such as `ModelError`. `setPythonError` is made to be called in a catch block and turns whatever is being handled into the Python error. Constructing a `py::error_already_set` then takes hold of that error, and I can add the note and throw it. This exception type is already part of what callers must expect, since the declaration of `writeProperty` names it for values of the wrong sort. So I expect the functions that Python calls to pass it on correctly, although it is worth checking that nothing between them and this code catches `ModelError` by type.

The shared part becomes two small helpers. `forEachGiven` runs some work on each value, counts as it goes, and on failure calls `rethrowWithNote` with the current position. Both paths can use it, so the counting stands in one place. The counter is raised only after the work has succeeded, which means that on failure it is exactly the index of the refused value. For `[a, b, 7]` the first two rounds bring it to 2, the third throws, and the note reads "books: the value at position 2 of the 3 given".

In `replaceCopied` the existing try block stays around the loop. The inner helper attaches the note first, then the outer handler removes everything appended since `size` and rethrows with a plain `throw`. The noted exception therefore passes through the rollback untouched, and the rollback itself does what it does today.

`requireDifferent` needs more than a counter. At present it takes a copy of the children and sorts them by index, which destroys the very positions that I want to report. I sort a vector of positions instead, comparing the elements that they stand for, and look for two neighbours that denote the same element. `appendRange` already fills such a vector. The children themselves can then be passed by const reference, because they are no longer reordered.

The sort has to be stable, so that copies of one element keep the order in which they were given. For `[a, b, a]`, with `a` at index 4 and `b` at index 9, the sorted positions are 0, 2, 1. The neighbours 0 and 2 denote the same element, so the error is the same as today, with the path of `a` and the words "was given twice", and the note says "books: the values at positions 0 and 2 of the 3 given". If an element is given three times, the note names its first two positions.

With exactly one value there is nothing to tell apart. Assigning or inserting a single item probably arrives here as an iterable of one value as well, and a remark about position 0 of 1 would only puzzle someone who wrote no list. `rethrowWithNote` therefore rethrows the original exception as it is when fewer than two values were given, without even converting it.

Two things can go wrong with the note itself. Before Python 3.11 there is no `add_note`, so I ask with `py::hasattr` and leave the note out if it is missing; the user then gets the same error as today. If the call to `add_note` fails, for instance for lack of memory, I drop that second error, because the reason for the refusal matters more than the remark about its place.

The positions refer to the values as the iterable gave them, not to places in the collection. When a slice that starts at 10 is replaced, a bad first value is reported at position 0. That is the number the user can look up in their own list, and the wording "of the 3 given" is meant to make this clear. For successful calls the order of the values and the checks on them do not change.

Tests should pin down a wrong type in the middle of a list for a composition and for a plain collection, an element given twice with another one between, and a single bad value that gets no note. Each should compare the type and the message with those of today and look at `__notes__` on Python 3.11 or later. One test should also confirm that a plain collection holds its former values after a refusal, since the noted exception now travels through that rollback.

@@ -1,5 +1,7 @@
 // Values of a collection in the place of others: slices, and whole collections.
+// Where one of several given values is refused, the Python error has a note that says which one.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Failures.h"
@@ -25,6 +27,42 @@
   return py::reinterpret_steal<py::list>(list);
 }
 
+// Passes on the exception being handled, with a note of where among the given values it arose. To be called
+// in a catch block.
+[[noreturn]] void rethrowWithNote(meta::Property property, const py::list& values, const std::string& where) {
+  // A single value is not to be told from others.
+  if (values.size() < 2) throw;
+  // Only a Python exception can carry a note, so the library's errors become theirs here already.
+  setPythonError();
+  py::error_already_set error;
+  // Exceptions have notes from Python 3.11 on; before that the error goes on without one.
+  if (py::hasattr(error.value(), "add_note")) {
+    const std::string note =
+        property->name() + ": " + where + " of the " + std::to_string(values.size()) + " given";
+    try {
+      error.value().attr("add_note")(note);
+    } catch (const py::error_already_set&) {
+      // What is wrong with the value matters more than the note.
+    }
+  }
+  throw error;
+}
+
+// Calls `work` with each given value in turn; what it throws gets a note of the value's position, which
+// counts from 0 in the order of the iterable.
+template <class Work>
+void forEachGiven(meta::Property property, const py::list& values, const Work& work) {
+  std::size_t position = 0;
+  try {
+    for (const py::handle value : values) {
+      work(value);
+      ++position;
+    }
+  } catch (...) {
+    rethrowWithNote(property, values, "the value at position " + std::to_string(position));
+  }
+}
+
 void appendRange(std::vector<std::size_t>& order, std::size_t begin, std::size_t end) {
   for (; begin < end; ++begin) order.push_back(begin);
 }
@@ -57,7 +95,7 @@
   try {
     // New values are appended at the end first; if any fails, everything appended since size is
     // removed and the collection is as it was.
-    for (const py::handle value : values) addValue(self, property, value.ptr());
+    forEachGiven(property, values, [&](py::handle value) { addValue(self, property, value.ptr()); });
   } catch (...) {
     element.removeRange(property, size, element.size(property) - size);
     throw;
@@ -95,7 +133,7 @@
 
 std::vector<Element> childrenOf(const ElementObject* self, meta::Property property, const py::list& values) {
   std::vector<Element> children;
-  for (const py::handle value : values) {
+  forEachGiven(property, values, [&](py::handle value) {
     const ElementObject* const child = asElementObject(value.ptr());
     if (child == nullptr)
       raise(PyExc_TypeError,
@@ -104,17 +142,33 @@
     // adopted.
     requireAdoptable(self, property, child->read());
     children.push_back(child->element);
-  }
+  });
   return children;
 }
 
-void requireDifferent(std::vector<Element> children) {
-  // Sorting by index puts any element given twice next to its copy, where adjacent_find sees it.
-  std::sort(children.begin(), children.end(), isBefore);
-  const auto same = std::adjacent_find(children.begin(), children.end());
-  if (same != children.end())
-    throw ModelError(
-        {.path = same->getPath(), .problem = "an element stands in one place only, and was given twice"});
+// The children are those of the given values, in the same order.
+void requireDifferent(meta::Property property, const py::list& values, const std::vector<Element>& children) {
+  std::vector<std::size_t> positions;
+  positions.reserve(children.size());
+  appendRange(positions, 0, children.size());
+  // Sorting by the index of the elements puts the positions of any element given twice next to each
+  // other, where adjacent_find sees them. A stable sort leaves the earlier one in front.
+  std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    return isBefore(children[a], children[b]);
+  });
+  const auto same = std::adjacent_find(
+      positions.begin(), positions.end(),
+      [&](std::size_t a, std::size_t b) { return children[a] == children[b]; });
+  if (same == positions.end()) return;
+  const std::size_t one = *same;
+  const std::size_t other = *(same + 1);
+  try {
+    throw ModelError({.path = children[one].getPath(),
+                      .problem = "an element stands in one place only, and was given twice"});
+  } catch (...) {
+    rethrowWithNote(property, values,
+                    "the values at positions " + std::to_string(one) + " and " + std::to_string(other));
+  }
 }
 
 // Elements that stay or come move; what is replaced and not among them is removed with all below it.
@@ -123,7 +177,7 @@
   Element& element = self->element;
   const std::vector<Element> children = childrenOf(self, property, values);
   // Duplicates are refused before any child is adopted, so a refused call changes nothing.
-  requireDifferent(children);
+  requireDifferent(property, values, children);
   const std::size_t size = element.size(property);
   // Children from elsewhere are adopted and go to the end; those already in this collection stay
   // where they are, so size still counts only the children that were there before.
